The pool tests check connection lifetime, idle time and lowered limits only on connections that are idle when the setting applies, and they do not test closing a pool at all. A pool that cut a session from under a running transaction, or kept too many connections once transactions ended, could pass. Please cover connections in use: they should serve their transaction to its end and then follow the lifetime, the lowered limit or the close. Also check that the most-open limit holds while connections expire under load. Only the tests should change.

The settings that end a connection's life are lifetime, idle time, the most-open and most-idle limits, and `Close`. Each of them can meet a connection in one of two states, idle or in use. The present tests look at the idle state. `ExpiredConnectionIsReplaced` ends by asking the pool for another session after the first one has aged, and `LoweringLimitsClosesIdleConnections` lets its six transactions go before it touches any limit. The in-use state is the riskier one, because there a mistake breaks somebody's transaction.

The header states the intended behaviour clearly enough to test. A `Tx` is one connection held until `Commit` or `Rollback`, and `DB::Close` closes the idle connections while those in use close when they come back. So I can write expectations from the contract, without relying on how the pool does its bookkeeping. I do not have the pool's implementation in front of me here, so I keep to results that hold for any sensible order of work inside it.

Most of these cases need several transactions open at once. `LoweringLimitsClosesIdleConnections` and the waiter test already build such a vector with the same loop, and three of the new tests would need it again, with counts of 2, 6 and 3. I therefore put it in the fixture as `BeginTxs(db, n)`, next to `ConnectionId`, and let both existing tests call it. Their counts stay at 6 and 4. In the lowering test the returned vector is a temporary, so its transactions roll back at the end of that statement, just as they do now at the closing brace.

For lifetime, the pool gets 700ms and a transaction stays open across a 900ms sleep, the same sort of margin that the idle test relies on. Suppose the session is number 41. After the sleep the transaction must still report 41 and its commit must succeed. The next statement on the pool must then report some other number, and `opened` must be 2. With the present tests, a pool that closed session 41 at 700ms despite the open transaction would go unnoticed.

I check `opened` there rather than `open`. The pool may close the expired connection when it comes back, or may find it too old at the next request, and both are correct. In either case exactly two connections have been opened by the end. `opened` also does not depend on whether the second connection ages out before the statistics are read on a slow machine, whereas `open` does.

For idle time, a test that only held one connection for a while would prove little, because it would also pass if the cleaner never ran. So I hold two connections and give one back. The test waits until `open` drops to 1, which shows that the cleaner has closed something, and then expects `in_use` 1 and `idle` 0. The remaining transaction must still be on its first session. Its last statement runs before the other connection is given back, so a cleaner that went by the last statement alone would take it too.

That wait uses `Eventually` with the 4s limit, and I assert its return value. If the cleaner does nothing, the failure then points at the wait itself instead of showing up only as a wrong count further down. A fixed sleep would be the alternative, but it would have to be long enough for the slowest machine, while polling ends as soon as the count changes.

For lowered limits, six transactions are open when `SetMaxOpenConns(2)` is called. Three things should follow. The six stay in use, a new request finds no free place and runs into a 100ms wait limit, and each transaction still commits on its own session. Once all six are back, two connections remain idle and four have been closed. Today's test gets from six idle connections to two as well, but only after the transactions are gone, so it says nothing about what happens on the way back.

The final count of two does not depend on which connections the pool chooses to keep. If it closes a returned connection while more than two are open, the first four go and the last two stay. If it only looks at idle room, the first two stay and the other four go. Both routes end with `idle` 2, `open` 2 and `closed` 4, so I assert those numbers and not which sessions survive.

For `Close`, three connections are in use and two of them are given back, so the pool holds two idle ones and one busy one. After `Close` I expect `idle` 0, `in_use` 1 and `open` 1. The busy connection must still answer on its session and commit, and after that `open` must be 0. I do not test what a new statement does on a closed pool, because the header does not say, and a test should not settle that by accident.

The last gap is expiry under load. The comment on `MostOpenIsNeverExceeded` says that the second case adds the other paths that free a place, but the lifetime passed to `ConnCtrl` is `0s` for both cases, so connections never expire there. Replacing an aged connection is exactly the kind of step where a place could be counted twice or lost. I give `Case` a `lifetime` field and add a third case with 20ms, and the comment has to change because it would otherwise claim too much for the second case.

I prefer a third case to a separate load test, because the checks after the rush are already the right ones. They compare the pool's count with the sessions the tasks saw, require `opened - closed` to match `open`, and require `in_use` to return to 0. The two existing cases get `0ms`, which means no age limit, as they have now. The third one has `breaks` false, so it must also finish without a failed statement: expiry should be invisible to the callers.

The third case also has to prove that expiry took place. Its idle limit is 4, equal to the most-open limit, so no connection is closed for want of idle room, and nothing kills sessions in it. If connections never aged, four would be enough for the whole run. The load is 64 tasks of 5 queries that each sleep 2ms, over 4 connections, which is at least 160ms and eight times the lifetime. So `opened` must be above 4, and the comment beside that check records the arithmetic.

All these tests need a real server and go through the same fixture, so they are skipped without a DSN just like the others. The cost is modest: roughly a second each for the lifetime and idle-time tests, 100ms for the refused request, and one more short load run. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -31,6 +31,12 @@
     int64_t id = 0;
     EXPECT_TRUE(Scan(op.QueryRow("SELECT CONNECTION_ID()"), id));
     return id;
+  }
+  // Transactions open at the same time: n connections are in use until they end.
+  static std::vector<std::unique_ptr<Tx>> BeginTxs(DB& db, int n) {
+    std::vector<std::unique_ptr<Tx>> txs;
+    for (int i = 0; i < n; ++i) txs.push_back(db.BeginTx());
+    return txs;
   }
   std::unique_ptr<testing::TempDatabase> tmp_;
 };
@@ -61,6 +67,19 @@
   EXPECT_EQ(db->GetStats().open, 1);
 }
 
+// A connection that grows too old in use serves its transaction to the end and is not used again.
+TEST_F(SqlinoPool, ConnectionExpiringInUseServesItsTransactionOut) {
+  auto db = Open(ConnCtrl{700ms, 4, 4, 0s});
+  auto tx = db->BeginTx();
+  const int64_t a = ConnectionId(*tx);
+  std::this_thread::sleep_for(900ms);
+  EXPECT_EQ(db->GetStats().in_use, 1);
+  EXPECT_EQ(ConnectionId(*tx), a);
+  EXPECT_NO_THROW(tx->Commit());
+  EXPECT_NE(ConnectionId(*db), a);
+  EXPECT_EQ(db->GetStats().opened, 2);
+}
+
 TEST_F(SqlinoPool, IdleTimeClosesUnusedConnections) {
   auto db = Open(ConnCtrl{0s, 4, 4, 600ms});
   ConnectionId(*db);
@@ -68,6 +87,21 @@
   // Closed by the cleaner without anyone asking for a connection.
   base::testing::Eventually([&] { return db->GetStats().open == 0; }, 4s, 100ms);
   EXPECT_EQ(db->GetStats().open, 0);
+}
+
+TEST_F(SqlinoPool, IdleTimeSparesConnectionsInUse) {
+  auto db = Open(ConnCtrl{0s, 4, 4, 600ms});
+  auto txs = BeginTxs(*db, 2);
+  const int64_t a = ConnectionId(*txs[0]);
+  txs[1]->Commit();
+  // The cleaner takes the connection given back and leaves the one in use, though that one has
+  // been without a statement for longer.
+  EXPECT_TRUE(base::testing::Eventually([&] { return db->GetStats().open == 1; }, 4s, 100ms));
+  const auto st = db->GetStats();
+  EXPECT_EQ(st.in_use, 1);
+  EXPECT_EQ(st.idle, 0);
+  EXPECT_EQ(ConnectionId(*txs[0]), a);
+  EXPECT_NO_THROW(txs[0]->Commit());
 }
 
 TEST_F(SqlinoPool, BrokenConnectionIsDroppedAndReplaced) {
@@ -103,18 +137,21 @@
 // The pool's own count is checked against what its users see: the connections held at once (a
 // transaction holds one from its start to its end) and the sessions the server gave them. Sessions
 // over the whole run may outnumber most-open, since a connection closed for want of idle room is
-// replaced by a new one later; held at once they may not. The second case adds the other paths
-// that free a place: sessions another client ends, found broken idle or in use, and waits that
-// run out.
+// replaced by a new one later; held at once they may not. The other cases add the other paths
+// that free a place. Second case: sessions another client ends, found broken idle or in use, and
+// waits that run out. Third case: connections that reach the end of their lifetime.
 TEST_F(SqlinoPool, MostOpenIsNeverExceeded) {
   struct Case {
     const char* name;
+    std::chrono::milliseconds lifetime;
     int max_idle;
     bool breaks;
   };
-  for (const Case c : {Case{"closed for want of idle room", 2, false}, Case{"broken sessions, short waits", 0, true}}) {
+  for (const Case c : {Case{"closed for want of idle room", 0ms, 2, false},
+                       Case{"broken sessions, short waits", 0ms, 0, true},
+                       Case{"lifetime over during the rush", 20ms, 4, false}}) {
     SCOPED_TRACE(c.name);
-    auto db = Open(ConnCtrl{0s, 4, c.max_idle, 0s});
+    auto db = Open(ConnCtrl{c.lifetime, 4, c.max_idle, 0s});
     if (c.breaks) db->SetMaxWait(20ms);
     auto other = Open();
     std::mutex mu;
@@ -194,6 +231,11 @@
     EXPECT_GT(st.waits, 0);
     EXPECT_LE(st.idle, c.max_idle) << "most idle holds once the rush is over";
     EXPECT_EQ(st.in_use, 0);
+    if (c.lifetime > 0ms) {
+      // There is idle room for all 4, so only age closes connections. 64 tasks of 5 queries of
+      // 2 ms each take 4 connections 160 ms at least, many times the lifetime.
+      EXPECT_GT(st.opened, 4) << "no connection was replaced for its age";
+    }
     if (!c.breaks) {
       EXPECT_EQ(failed.load(), 0);
     }
@@ -205,8 +247,7 @@
 TEST_F(SqlinoPool, ConnectionsKeptForWaitersDoNotOutlastThem) {
   auto db = Open(ConnCtrl{0s, 4, 0, 0s});
   for (int round = 0; round < 20; ++round) {
-    std::vector<std::unique_ptr<Tx>> held;
-    for (int i = 0; i < 4; ++i) held.push_back(db->BeginTx());
+    auto held = BeginTxs(*db, 4);
     const int64_t waits = db->GetStats().waits;
     std::thread waiter([&] { db->Exec("SELECT 1"); });
     base::testing::Eventually([&] { return db->GetStats().waits != waits; }, 10s, 1ms);
@@ -283,10 +324,7 @@
 
 TEST_F(SqlinoPool, LoweringLimitsClosesIdleConnections) {
   auto db = Open(ConnCtrl{0s, 8, 8, 0s});
-  {
-    std::vector<std::unique_ptr<Tx>> held;
-    for (int i = 0; i < 6; ++i) held.push_back(db->BeginTx());
-  }
+  BeginTxs(*db, 6);  // open together, rolled back at the end of this statement
   EXPECT_EQ(db->GetStats().idle, 6);
   db->SetMaxIdleConns(3);
   EXPECT_EQ(db->GetStats().idle, 3);
@@ -298,5 +336,43 @@
   EXPECT_EQ(db->GetStats().open, 0);  // nothing is kept idle
 }
 
+// A lowered limit refuses new connections at once, but those in use stay with their transactions
+// and are closed only as they come back.
+TEST_F(SqlinoPool, LoweredLimitReachesConnectionsInUseWhenTheyComeBack) {
+  auto db = Open(ConnCtrl{0s, 8, 8, 0s});
+  auto txs = BeginTxs(*db, 6);
+  std::vector<int64_t> ids;
+  for (auto& tx : txs) ids.push_back(ConnectionId(*tx));
+  db->SetMaxOpenConns(2);
+  EXPECT_EQ(db->GetStats().in_use, 6);
+  db->SetMaxWait(100ms);
+  EXPECT_THROW(db->Exec("SELECT 1"), guardo::Panic);
+  for (size_t i = 0; i < txs.size(); ++i) {
+    EXPECT_EQ(ConnectionId(*txs[i]), ids[i]);
+    EXPECT_NO_THROW(txs[i]->Commit());
+  }
+  const auto st = db->GetStats();
+  EXPECT_EQ(st.idle, 2);
+  EXPECT_EQ(st.open, 2);
+  EXPECT_EQ(st.closed, 4);
+}
+
+TEST_F(SqlinoPool, CloseLeavesConnectionsInUseToTheirTransactions) {
+  auto db = Open(ConnCtrl{0s, 4, 4, 0s});
+  auto txs = BeginTxs(*db, 3);
+  const int64_t a = ConnectionId(*txs[0]);
+  txs[1]->Commit();
+  txs[2]->Commit();
+  EXPECT_EQ(db->GetStats().idle, 2);
+  db->Close();
+  const auto st = db->GetStats();
+  EXPECT_EQ(st.idle, 0);
+  EXPECT_EQ(st.in_use, 1);
+  EXPECT_EQ(st.open, 1);
+  EXPECT_EQ(ConnectionId(*txs[0]), a);
+  EXPECT_NO_THROW(txs[0]->Commit());
+  EXPECT_EQ(db->GetStats().open, 0);
+}
+
 }  // namespace
 }  // namespace sqlino
